When one more worker process cannot be started, the export it was meant for is marked failed and no further export starts, even though workers that are already running could take it. The same happens when a worker is found to have ended between two exports: the next export fails without ever reaching a worker. In both cases the run should carry on with the workers it has, or with a replacement for the ended one, and say when it goes on with fewer. An export should still be refused, with the system's reason, when no worker is left and none can be started.

The loop that gives out exports walks over the slots, skips the busy ones, and starts a worker where `worker.pid` is 0. Starting means a `socketpair` followed by a `fork`. If either call fails, the code runs `refuse(next++, ...)` and breaks. `refuse` sets the state to `JOB_FAILED` and `stopped` to true, and the `for` condition contains `!stopped`. One failed `fork` therefore ends the handing out of exports for the whole run.

That is too harsh, because `p_max` is a wish for parallelism and not something an export depends on. A worker takes one export after another, so two workers can do the work of four and just need longer. A process limit or a shortage of file descriptors is a reason to run with fewer workers. It says nothing about the export that happened to be next.

Take five exports with `p_max` equal to 4, and suppose that the third `fork` fails with `EAGAIN`. Today exports 0 and 1 are running, `next` is 2, and export 2 is refused. The states end as `JOB_FAILED` for export 2 and `JOB_NOT_STARTED` for exports 3 and 4, although both running workers are healthy and would soon be free to take them.

The second weakness is in the handover. An idle worker that already has a `pid` gets its next export through `sendJob`. If that process has ended since its last answer, `sendmsg` fails with `EPIPE`, `sendJob` returns false, and the export is refused. The window is normally short, but the parent also copies finished outputs to standard output, which can take a while when the reader is slow. An export refused in this way has not run at all, so giving it to another process repeats nothing.

I want to separate starting a worker from deciding what a failed start means. Starting goes into a local function, `startWorker`, which returns 0 or the `errno` value. It keeps the present sequence: signals blocked around the `fork`, the parent-death signal set in the child, the other channels closed there, and then `runWorker`. I read `errno` directly after the `fork`, so the later `close` and unblocking cannot disturb it.

The decision goes into `fillSlot`. If the start fails and some slot still has a worker, it sets `shortOfWorkers`, logs one line at `LOG_BASIC` with the system's reason and the number of workers running, and returns false without touching `next`. The export stays next in line. If no slot has a worker, it calls `refuse(next++, ...)` with the same reason in parentheses as today, because then nobody can take the export.

With the five exports from before, the failed third start now gives "Could not start another worker (Resource temporarily unavailable), workers running : 2". The fourth slot is skipped without another attempt. Exports 2, 3 and 4 then go to the first two workers as those become free. If none of the exports fails by itself, all five states end as `JOB_SUCCEEDED`.

I considered retrying the start on every pass and decided against it. Each pass would cost another failing `fork` and possibly another log line, and it would put pressure on a system that has just reported a shortage. Once `shortOfWorkers` is set, a new start is attempted only when `running()` is 0. At that point the alternative is to give up, so one more attempt is worth making.

The case to get right is a pass that ends with no busy worker, exports left, and nothing refused, because the run would then finish silently with unstarted exports. A slot is skipped only while another slot has a worker. That other worker is either busy already or idle and visited later in the same pass. If it turns out to have ended, `reap` clears its `pid` first, so `running()` no longer counts it, and the last such slot either gets a new worker or refuses the export.

For a worker that ended while idle, I look at the error left by `sendJob`. Only `EPIPE` and `ECONNRESET` mean that the other end is gone, and a small `workerGone` function checks for those two. Any other failure still refuses the export as it does now. Polling the channel before sending would be another way, but the worker could still end between the poll and the send, so the result of the send itself is the better evidence.

The replacement must not turn into an endless loop. A child that ends right after `fork`, for example because `prctl` fails, would make every handover fail in the same way. I therefore replace only a worker that was in its slot before this pass reached it, and only once for each handover. If the new process cannot take the export either, the export is refused with an empty reason, as today.

Stop signals need care here. An interrupt from the terminal can end an idle worker just before the parent tries to send. Starting a new process at that moment would be wrong, so after `reap` I check `g_stop_signal` and set `stopped` instead. The export then stays `JOB_NOT_STARTED`, where today it would be marked failed with an error. That state is more accurate, since a run that was told to stop never began it.

Both callers run `disconnectSession(true)` as the finishing step, and the table split passes `p_parts` both as the count and as the maximum. With fewer workers, one process may now run two parts of a table in turn. The contract of `runJobs` already allows that, since a worker takes the next export when it is done, but I still have to check that the split's work function sets up everything afresh for each part.

A test should lower the process limit so that the first workers start and a later one does not, then expect every export to succeed and the shortage line to appear once. A second test should make all starts fail and expect the first export to be `JOB_FAILED` and the rest `JOB_NOT_STARTED`, as now. For the replacement, a worker can arrange its own end shortly after answering while the parent is held up copying output, and the following export should still succeed.

@@ -141,6 +141,8 @@
     JobMessage& operator=(const JobMessage&) = delete;
 };
 
+// Hands a worker a job; false when the worker did not get it, with errno as
+// sendmsg left it.
 bool sendJob(int p_channel, size_t p_job, int p_fd) {
     JobMessage m;
     m.job = p_job;
@@ -155,6 +157,11 @@
         if (sent < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// Whether the error of a failed sendJob means that the worker has ended.
+bool workerGone(int p_error) {
+    return p_error == EPIPE || p_error == ECONNRESET;
 }
 
 // The next job of a worker; false when the parent has no more.
@@ -245,6 +252,9 @@
     std::vector<Worker> workers(static_cast<size_t>(p_max));
     size_t next = 0;
     bool stopped = false;
+    // A worker could not be started: the run goes on with those it has, and
+    // tries again only when none is left.
+    bool shortOfWorkers = false;
 
     // A worker's end: its channel closed, the process waited for. Returns
     // the wait status.
@@ -261,12 +271,71 @@
         worker.pid = 0;
         return status;
     };
+    // The number of slots that have a worker, busy or idle.
+    auto running = [&] {
+        size_t count = 0;
+        for (const Worker& worker : workers)
+            if (worker.pid != 0) ++count;
+        return count;
+    };
     // An export that could not be handed to a worker: failed, and the last
     // to start.
     auto refuse = [&](size_t p_job, const std::string& p_reason) {
         tvLog("Could not start the export of : ", p_names[p_job] + p_reason, LOG_ERROR);
         states[p_job] = JOB_FAILED;
         stopped = true;
+    };
+    // Starts a worker in an empty slot; 0, or the errno value of the failure.
+    auto startWorker = [&](size_t p_slot) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+        flushOutput();
+        forwarding.block();
+        const pid_t parent = getpid();
+        pid_t pid = fork();
+        const int err = errno;
+        if (pid == 0) {
+            forwarding.restore();
+            // No worker outlives the run: the parent's death stops it, also
+            // when the parent died before this line.
+            if (prctl(PR_SET_PDEATHSIG, PARENT_DEATH_SIGNAL) != 0 || getppid() != parent)
+                _exit(128 + PARENT_DEATH_SIGNAL);
+            tvForgetOutputTemporaries();
+            forwarding.unblock();
+            close(pair[0]);
+            for (const Worker& other : workers)
+                if (other.channel >= 0) close(other.channel);
+            if (progress[0] >= 0) close(progress[0]);
+            runWorker(pair[1], progress[1], p_work, p_finish);
+        }
+        close(pair[1]);
+        if (pid < 0) {
+            forwarding.unblock();
+            close(pair[0]);
+            return err;
+        }
+        g_job_pids[p_slot] = pid;
+        forwarding.unblock();
+        workers[p_slot].pid = pid;
+        workers[p_slot].channel = pair[0];
+        return 0;
+    };
+    // Gives an empty slot a worker for the next export. False when there is
+    // none: the export waits for a worker that runs, or, when none does, is
+    // refused.
+    auto fillSlot = [&](size_t p_slot) {
+        if (shortOfWorkers && running() > 0) return false;
+        const int err = startWorker(p_slot);
+        if (err == 0) return true;
+        const size_t left = running();
+        if (left == 0) {
+            refuse(next++, std::string(" (") + std::strerror(err) + ")");
+            return false;
+        }
+        shortOfWorkers = true;
+        tvLog(std::string("Could not start another worker (") + std::strerror(err) + "), workers running : ",
+              static_cast<int>(left), LOG_BASIC);
+        return false;
     };
     // An export's end: its output copied whole, its state recorded.
     auto finish = [&](Worker& p_worker, bool p_ok) {
@@ -285,46 +354,25 @@
         for (size_t slot = 0; slot < workers.size() && !stopped && next < p_count; ++slot) {
             Worker& worker = workers[slot];
             if (worker.busy) continue;
-            if (worker.pid == 0) {
-                int pair[2];
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-                    refuse(next++, std::string(" (") + std::strerror(errno) + ")");
-                    break;
+            const bool kept = worker.pid != 0;
+            if (!kept && !fillSlot(slot)) continue;
+            std::FILE* output = std::tmpfile();
+            bool handed = output != nullptr && sendJob(worker.channel, next, fileno(output));
+            if (!handed && output != nullptr && kept && workerGone(errno)) {
+                // The worker ended after its last export. This one never
+                // reached it, so another worker can still run it; a worker
+                // just started is not replaced again.
+                reap(slot);
+                if (g_stop_signal != 0) stopped = true;
+                if (!stopped) tvLog("A worker ended before it got the export of : ", p_names[next], LOG_DETAILED);
+                if (stopped || !fillSlot(slot)) {
+                    std::fclose(output);
+                    continue;
                 }
-                flushOutput();
-                forwarding.block();
-                const pid_t parent = getpid();
-                pid_t pid = fork();
-                if (pid == 0) {
-                    forwarding.restore();
-                    // No worker outlives the run: the parent's death stops
-                    // it, also when the parent died before this line.
-                    if (prctl(PR_SET_PDEATHSIG, PARENT_DEATH_SIGNAL) != 0 || getppid() != parent)
-                        _exit(128 + PARENT_DEATH_SIGNAL);
-                    tvForgetOutputTemporaries();
-                    forwarding.unblock();
-                    close(pair[0]);
-                    for (const Worker& other : workers)
-                        if (other.channel >= 0) close(other.channel);
-                    if (progress[0] >= 0) close(progress[0]);
-                    runWorker(pair[1], progress[1], p_work, p_finish);
-                }
-                close(pair[1]);
-                if (pid < 0) {
-                    forwarding.unblock();
-                    const int err = errno;
-                    close(pair[0]);
-                    refuse(next++, std::string(" (") + std::strerror(err) + ")");
-                    break;
-                }
-                g_job_pids[slot] = pid;
-                forwarding.unblock();
-                worker.pid = pid;
-                worker.channel = pair[0];
+                handed = sendJob(worker.channel, next, fileno(output));
             }
             const size_t job = next++;
-            std::FILE* output = std::tmpfile();
-            if (output == nullptr || !sendJob(worker.channel, job, fileno(output))) {
+            if (!handed) {
                 if (output != nullptr) std::fclose(output);
                 refuse(job, "");
                 break;
